When the view is zoomed in or panned, a lost meet or the centre meet's ring can project outside the viewport's image. The mark is then drawn out there, and nothing inside the image says that it exists or which way to look. While such a mark's centre projects outside the image, the user should see a small cue just inside the border, in the mark's own colour, showing the direction to it. Marks inside the image should look as they do today, as should images too small to hold the cue. What the UI audit reads back must stay the same.

Both mark routines take whatever screen_point returns and draw there. draw_lost_meets puts its shadow, red circle and cross around *p, and draw_center_meet_ring puts its halo, ring and dot around *p. Neither compares *p with canvas.image_min and canvas.image_max. A projected point can easily lie outside that rectangle, because OrbitCamera allows a pan without limit and a distance down to 1.05 framing radii. In that case the mark lands beyond the image, where it is probably clipped by the window or covers something that has nothing to do with the stone.

That matters most for lost meets. They are warnings about what a change breaks, and a user working on a close-up of one corner gets no hint that a meet on the far side is lost. The centre ring has the same weakness: someone who has panned away from the meet cannot tell where it has gone. Both routines already hold everything a cue needs, namely the projected point, the image rectangle and the draw list, so no signature has to change.

I want one helper in the anonymous namespace that both routines call after drawing their mark. It returns at once when the image contains the mark's centre. Otherwise it clamps the centre into the image shrunk by pointer_inset on each side, and draws a small filled triangle there that points from the clamped place to the mark. Clamping is the idiom selection_outline_box already uses for the outline. I prefer it to intersecting a line from the image's centre with the border, because a mark straight off the right edge then gets a pointer at its own height, and a mark beyond a corner gets a diagonal one.

Take an image from (0, 0) to (800, 600) and a lost meet that projects to (950, 300). Today the circle and cross are drawn around (950, 300) and nothing appears inside the image. With the helper, the clamped place is (788, 300), the direction is (1, 0), and the triangle has its tip at (795, 300) and its other corners at (783, 306) and (783, 294). A ring at (-20, 40) gets a tip at (5, 40), pointing left. A mark at (400, 300) is inside, so it gets no pointer.

The direction has to be normalised, so I check that its length cannot be zero. A mark outside the image is at least the full inset of 12 pixels away from the shrunk rectangle along one axis, so the division is safe. ImRect::Contains excludes the right and bottom borders, so a mark exactly on x = 800 counts as outside, and it is still 12 pixels from the clamped place. An image no wider or no taller than twice the inset leaves no room to clamp into, and the helper draws nothing there. The corners are listed clockwise on the screen, because the anti-aliased fill of Dear ImGui depends on that order.

The ledger has to stay as it is. The lost meet's marker box is still recorded around the projected point, and the meet-ring entry still stands where centred projects. Recording the pointer, or moving an entry to the border, would tell the audit that the meet itself is somewhere it is not. I therefore leave the pointer out of the ledger and say so in the comments. The mark also keeps being drawn at its projected place, since a mark whose centre is just past the border still shows its inner half.

The calls sit inside the existing conditions. The ring's pointer therefore disappears together with the ring under the no_meet_ring probe, and under meet_ring_unmoved it points to the unmoved ring. A lost meet without a node or without a screen position is skipped as before, so it gets no pointer either. Two marks that clamp to the same place produce overlapping pointers, which I accept for a cue this small.

A test should draw a lost meet that projects past one border and check that the draw list gains vertices inside the image near that border, while the recorded box stays around the projected point. A second case with the meet inside should find no vertices beyond the circle and cross. The ring deserves the same pair, and an image only 20 pixels wide should pin down the case without a pointer.

@@ -1,7 +1,8 @@
 // The marks over and around the viewport's image that the UI audit reads
 // back (the selection the view should show, the centre meet, the selection
 // outline, lost meets, the replay caption) and the state the panel reports
-// to the model after each frame.
+// to the model after each frame. The pointers towards marks that fall outside
+// the image are for the user alone: the audit reads none of them back.
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "shell/desktop/panes/viewport/viewport_overlays.hpp"
@@ -19,6 +20,33 @@
 namespace orvel::shell::desktop::detail {
 
 namespace {
+
+// How far inside the image's border a pointer stands; more than its own reach, so that it is drawn
+// whole.
+constexpr float pointer_inset = 12.0f;
+
+// Draws a small triangle just inside the image's border that points to a mark whose centre lies
+// outside the image. A mark inside needs none, and an image without room for the inset on both
+// sides gets none.
+void draw_border_pointer(const OverlayCanvas& canvas, const ImVec2& mark, ImU32 colour, ImU32 rim) {
+  if (ImRect(canvas.image_min, canvas.image_max).Contains(mark)) return;
+  const ImVec2 inset(pointer_inset, pointer_inset);
+  const ImVec2 lo = canvas.image_min + inset;
+  const ImVec2 hi = canvas.image_max - inset;
+  if (lo.x >= hi.x || lo.y >= hi.y) return;
+  const ImVec2 at = ImClamp(mark, lo, hi);
+  // Never zero: the mark is outside the image, so it is at least the inset away from `at`.
+  const ImVec2 away = mark - at;
+  const float length = std::hypot(away.x, away.y);
+  const ImVec2 along(away.x / length, away.y / length);
+  const ImVec2 across(-along.y, along.x);
+  // Clockwise on the screen, as ImGui's anti-aliased fill requires.
+  const ImVec2 tip = at + along * 7.0f;
+  const ImVec2 right = at - along * 5.0f + across * 6.0f;
+  const ImVec2 left = at - along * 5.0f - across * 6.0f;
+  canvas.list->AddTriangle(tip, right, left, rim, 3.0f);
+  canvas.list->AddTriangleFilled(tip, right, left, colour);
+}
 
 // An empty tier list adds nothing, which is how a dropped tier vanishes from the expectation.
 void append_all(std::set<std::string>& into, const std::map<std::string, base::TierId>& tier_of,
@@ -137,6 +165,8 @@
     canvas.list->AddCircle(*p, 9.0f, theme::palette::mark_halo, 0, 5.0f);
     canvas.list->AddCircle(*p, 9.0f, meet_ring_colour(), 0, 2.5f);
     canvas.list->AddCircleFilled(*p, 2.5f, meet_ring_colour());
+    // Points to the ring as drawn, so it follows the probes as the ring does.
+    draw_border_pointer(canvas, *p, meet_ring_colour(), theme::palette::mark_halo);
   }
   const auto at = screen_point(canvas, scene, centred);
   if (!at || meet_node == nullptr) return;
@@ -199,9 +229,10 @@
       canvas.list->AddCircle(*p, 5.0f, red, 16, 1.5f);
       canvas.list->AddLine(*p + ImVec2(-3.0f, -3.0f), *p + ImVec2(3.0f, 3.0f), red, 1.5f);
       canvas.list->AddLine(*p + ImVec2(-3.0f, 3.0f), *p + ImVec2(3.0f, -3.0f), red, 1.5f);
+      draw_border_pointer(canvas, *p, red, theme::palette::mark_shadow);
     }
     // Recorded even without a draw list. The box spans the red circle's radius of 5 and leaves out
-    // the wider shadow.
+    // the wider shadow. It stays at the meet's own place when a pointer stands at the border.
     record_marker(*node, *p - ImVec2(5.0f, 5.0f), *p + ImVec2(5.0f, 5.0f));
   }
 }
